When the check of the large host holds a lock for too long, the test says only how many nanoseconds the longest hold took. It does not say which lock it was, so whoever reads the failure has to search both slot partitions and the data partitions for the culprit. Please make the failure name the locks with the longest holds, longest first, by partition and buffer or gate, with how often and how long in total each was held. The recorded properties should also name the lock held longest. The existing limits must stay as they are.

The bookkeeping in hold_times already knows more than it tells. The function changed receives the lock as a pair of semaphore set id and semaphore number, stores the moment it was taken in taken, and on the way back computes the length of the hold. It then keeps only the maximum of all holds in longest and erases the entry. At that point the identity of the lock is lost, although it was in hand one statement earlier.

This matters because of where the number ends up. expect_quick compares holds.longest with 1'000'000 * SLOWER, and on failure prints the text "nanoseconds with a lock in hand". The fixture has two slot partitions and the data partitions T_DATA and T_LARGE, and the two slot partitions have a lock for every buffer besides the gate. A bare maximum does not tell whether a gate, the control record's lock or a single slot's lock was held too long, and each of these would point at a different part of the check.

Take a client slot lock, semaphore 7 of the client set, held once for 2,500,000 ns, and the gate of the event set held twice for 3,000 ns each. With the present code longest ends at 2,500,000, longest_hold_us is recorded as 2500, and with SLOWER at 1 the failure shows that number against 1,000,000 and nothing more. With the new code the same failure goes on with a line that starts "ZRK4_CLIENT_SLOTS[3]: longest 2500000 ns, holds 1, total 2500000 ns". A second line follows for "ZRK4_EVENT_SLOTS gate" with longest 3000 ns, 2 holds and a total of 6000 ns.

The smallest remedy would be to remember one lock beside longest. I prefer a small record per lock, because a single name cannot show whether the problem is one outlier or a whole row of slots that are all slow. The number of holds and their total separate a lock that is slow once from one that is taken over and over. The record consists of three numbers, and changed already has everything needed to fill them.

I keep taken and longest in their present roles. The existing limits read longest, so it has to be computed from exactly the same two moments as before. The length of a hold is therefore computed once, at the release, and then feeds both the overall maximum and the record of that lock. A release whose taking was not counted is still ignored, because the lookup in taken still guards the whole branch.

The bookkeeping runs on the same thread whose processor time is measured, so I have to consider its cost. When an inner lock is given back while an outer one is still held, the update of the inner lock's record counts towards the outer hold. That is already true of the insertion into and removal from taken. The new map allocates a node only the first time a given lock is released, and later updates are a lookup and some arithmetic. Against a limit of one millisecond I accept that, and I leave the sorting and the building of text until counting is over.

Semaphore set ids mean little to a reader, so they have to be translated. The host already keeps clients_semid and events_semid, and semid_of gives the set of a partition object, which is how the host obtains those two ids itself. I fill a table from set id to partition name once in the constructor, where both data partitions exist. A set that is not in the table is printed by its id, so that an unexpected lock is still reported rather than mislabelled.

The semaphore number needs the same care. In this program the lock of buffer n is semaphore 4 + n, as the host's own event_lock_is_held and client_lock_is_held show, and semaphore 0 is the gate. The name therefore ends in " gate" for 0, and otherwise in the buffer number in brackets, which is the semaphore number minus 4. That gives the same notation that the findings of a check use for a buffer, so the two can be compared directly.

expect_quick is static today, and it has to become a const member because the names belong to the fixture. Both limits and the check that longest is above 0 stay as they are, and only the text behind the second comparison grows. I limit that text to five locks, since with 640 event slots a full list would bury the useful part. The text is built only when the comparison fails, so a passing run does not pay for it.

The recorded properties are useful even when everything passes, because they let somebody see that the longest hold has moved from one lock to another. In timed I record the name of the lock held longest as longest_hold_lock, beside the existing longest_hold_us and milliseconds. If no hold was counted, there is no lock to name and the property is left out. In that case expect_quick fails anyway, on its demand that longest be greater than 0.

The report needs a case of its own, because in a healthy run its text is never seen, and a wrong name would surface only at the moment when somebody relies on it. The case holds the event gate twice with no work in between, and the lock of client slot 3 once for at least 2,000,000 ns of this thread's processor time. Since the clock counts only this thread's work, a busy machine cannot easily reverse the order. It takes the semaphores directly with semop, so it does not depend on what a check happens to lock.

That case should pin down that the client lock comes first, with one hold and a longest value that equals holds.longest, and that the gate comes second with two holds and a total no smaller than its longest hold. It should also check the beginning of the printed text, the limit on the number of locks returned, and the fallback name for an unknown set. It uses the same fixture and therefore builds the large host once more per generation, which I accept in return for having the names checked against the real sets. Each lock is given back inside the helper, so the host finds its locks free at the end.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -21,10 +23,18 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+/// What the holds of one lock come to, in nanoseconds.
+struct lock_use {
+    int64_t longest = 0;
+    int64_t total = 0;
+    int holds = 0;
+};
+
 /// For how long each lock was held.
 struct hold_times {
-    using lock = std::pair<int, int>;
+    using lock = std::pair<int, int>; ///< semaphore set, number in it
     std::map<lock, int64_t> taken;
+    std::map<lock, lock_use> uses; ///< of the locks that were given back
     int64_t longest = 0;
     bool counting = false;
 
@@ -33,9 +43,23 @@
         if (by < 0) {
             taken[which] = worked_ns();
         } else if (const auto at = taken.find(which); at != taken.end()) {
-            longest = std::max(longest, worked_ns() - at->second);
+            const int64_t held = worked_ns() - at->second;
             taken.erase(at);
-        }
+            longest = std::max(longest, held);
+            lock_use& use = uses[which];
+            use.longest = std::max(use.longest, held);
+            use.total += held;
+            ++use.holds;
+        }
+    }
+    /// At most `most` locks, the one with the longest hold first.
+    std::vector<std::pair<lock, lock_use>> longest_first(size_t most) const
+    {
+        std::vector<std::pair<lock, lock_use>> all(uses.begin(), uses.end());
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        if (all.size() > most) all.resize(most);
+        return all;
     }
 };
 hold_times holds;
@@ -68,6 +92,10 @@
     {
         large_id = bm.add("T_LARGE", DATA, 400, false);
         C_shm_buffer& large = *bm.find_by_id(large_id);
+        set_names = {{clients_semid, CLIENTS},
+                     {events_semid, EVENTS},
+                     {semid_of(data()), "T_DATA"},
+                     {semid_of(large), "T_LARGE"}};
         for (int c = 0; c < CLIENTS_NOW; ++c) counted_client({.cltype = CLI_T_READER, .evtype = c % 32});
         for (int e = 0; e < EVENT_SLOTS; ++e) {
             const int n = used_slot({static_cast<uint32_t>(1000 + e), 0}, e + 1);
@@ -88,16 +116,48 @@
         const int64_t took = (worked_ns() - start) / 1'000'000;
         holds.counting = false;
         RecordProperty("longest_hold_us", static_cast<int>(holds.longest / 1000));
+        const auto worst = holds.longest_first(1);
+        if (!worst.empty()) RecordProperty("longest_hold_lock", name_of(worst.front().first));
         RecordProperty("milliseconds", static_cast<int>(took));
         return {report.findings.size(), took};
     }
-    static void expect_quick(int64_t took)
+    /// "T_LARGE gate", or "ZRK4_EVENT_SLOTS[3]" for the lock of buffer 3.
+    std::string name_of(const hold_times::lock& which) const
+    {
+        const auto& [semid, number] = which;
+        const auto known = set_names.find(semid);
+        const std::string set = known != set_names.end() ? known->second : "set " + std::to_string(semid);
+        return set + (number == 0 ? " gate" : "[" + std::to_string(number - 4) + "]");
+    }
+    /// The locks with the longest holds, a line for each.
+    std::string told_holds() const
+    {
+        std::string all;
+        for (const auto& [which, use] : holds.longest_first(5)) {
+            all += name_of(which) + ": longest " + std::to_string(use.longest) + " ns, holds " +
+                   std::to_string(use.holds) + ", total " + std::to_string(use.total) + " ns\n";
+        }
+        return all;
+    }
+    void expect_quick(int64_t took) const
     {
         EXPECT_LT(took, 1000 * SLOWER);
-        EXPECT_LT(holds.longest, 1'000'000 * SLOWER) << "nanoseconds with a lock in hand";
+        EXPECT_LT(holds.longest, 1'000'000 * SLOWER) << "nanoseconds with a lock in hand\n" << told_holds();
         EXPECT_GT(holds.longest, 0);
     }
+    /// Takes a free lock, works for `ns` nanoseconds and gives it back.
+    static void hold_for(int64_t ns, int semid, unsigned short number)
+    {
+        sembuf change{number, -1, 0};
+        ASSERT_EQ(semop(semid, &change, 1), 0);
+        const int64_t start = worked_ns();
+        while (worked_ns() - start < ns) {
+        }
+        change.sem_op = 1;
+        ASSERT_EQ(semop(semid, &change, 1), 0);
+    }
     int large_id = -1;
+    std::map<int, std::string> set_names; ///< partitions by their semaphore sets
 };
 IN_BOTH_GENERATIONS(CheckTimes);
 
@@ -124,5 +184,28 @@
     EXPECT_EQ(found(), lines{});
 }
 
+TEST_P(CheckTimes, TheLockHeldLongestIsNamedFirst)
+{
+    holds = {};
+    holds.counting = true;
+    hold_for(0, events_semid, 0);
+    hold_for(2'000'000, clients_semid, 4 + 3);
+    hold_for(0, events_semid, 0);
+    holds.counting = false;
+
+    const auto worst = holds.longest_first(5);
+    ASSERT_EQ(worst.size(), 2U);
+    EXPECT_EQ(name_of(worst[0].first), "ZRK4_CLIENT_SLOTS[3]");
+    EXPECT_EQ(worst[0].second.holds, 1);
+    EXPECT_GE(worst[0].second.longest, 2'000'000);
+    EXPECT_EQ(worst[0].second.longest, holds.longest);
+    EXPECT_EQ(name_of(worst[1].first), "ZRK4_EVENT_SLOTS gate");
+    EXPECT_EQ(worst[1].second.holds, 2);
+    EXPECT_GE(worst[1].second.total, worst[1].second.longest);
+    EXPECT_EQ(told_holds().find("ZRK4_CLIENT_SLOTS[3]: longest "), 0U);
+    EXPECT_EQ(holds.longest_first(1).size(), 1U);
+    EXPECT_EQ(name_of({-1, 0}), "set -1 gate");
+}
+
 } // namespace
 } // namespace zrk4::test
